When an emitter streams particles by rate, particles that fall due in the same step start together at the one point where the emitter stands at the end of that step. With a high rate or a slow frame the stream shows as clumps, and a moving emitter leaves a gappy trail. Particles from the rate should appear where they would be had each left at its own moment, both along their flight and along the emitter's path during the step. Bursts and direct Emit calls should still start at the emitter, and particle counts and lifetimes should not change.

The steady stream is computed at the end of Simulate. It adds rateOverTime * dt to owed_, takes the whole part as n, keeps the fraction and calls Emit(n). The comment there says that new particles come after the ageing loop and first move in the next step. So the particles of one step begin in the same place, however far apart the moments at which they fell due.

With a rate of 10 and a dt of 0.25, the first step owes 2.5 and emits 2. One of these fell due 0.1 seconds into the step and the other 0.2 seconds into it, yet both start at the emitter. Their random velocities separate them later, but they remain a visible group, followed by a gap until the next group. A small dt usually hides this because n is then 0 or 1, while a slow frame or a high rate exposes it.

Movement makes it worse. If the emitter goes from x = 0 to x = 5 during that step, both particles start at x = 5 and nothing marks the distance between. The trail then shows the frame rate instead of the path.

The cure needs no new random values and no change to the counting. After the subtraction, owed_ is the fraction left over, so the newest of the n particles fell due owed_ / rateOverTime seconds before the end of the step. Each earlier one fell due a further 1 / rateOverTime seconds before that. For index i this gives (owed_ + n - 1 - i) / rateOverTime, which I put in a small helper called SinceDue because the formula deserves a name and an explanation.

For the example, the two values are 0.15 and 0.05 seconds. If the emitter stands still and both velocities are 2 units per second along x, the present code puts both particles at the emitter, while the new code puts them 0.3 and 0.1 units along. The second step owes exactly 3, so its values are 0.2, 0.1 and 0 seconds. Across both steps the particles are therefore evenly 0.1 seconds apart, with no seam at the step boundary.

For the moving emitter I also need its position at the start of the step, and ParticleSystem has no field for that. The class is declared in a header that I want to leave alone, and this value is bookkeeping for the simulation and not a setting. The per-world list already holds one entry per enabled emitter, so I let the entry carry the position beside the reference. With the move from 0 to 5, the two particles then leave from x = 2 and x = 4 before their own flight is added.

That stored position has to be right at each point where a stream can begin. OnEnable records the current position when it lists the emitter. Play records it again, because an emitter may have been stopped and carried elsewhere in the meantime, and a restarted stream must not reach back to the old place. While the emitter is playing, each step that gets as far as emission stores the position it ended at, even when n is 0. An emitter without an entry falls back to its current position, so a direct call to Simulate still works and only the flight is spread.

I considered splitting a long step into several short ones inside Simulate. That would space out the flight, but it would still not know where the emitter had been, and it would consult the duration check and the lifetime check at different moments than now. I also considered giving Emit an extra argument, but it is public and game code calls it with a plain count for rubs, landings and sparkles. Those calls mean "here and now", so they keep that meaning, and so does the burst in Play. Placing the stream's particles after Emit has added them leaves it untouched.

I deliberately leave age alone. It would be tempting to start each particle at its time since due, so that size and fade are staggered as well. But removal compares age with lifetime, so some particles would vanish a step earlier and the number out at a given moment would change. Position is what makes the clumps visible, and keeping the age at its present start preserves counts and lifetimes.

The edge cases hold up. Emit may add fewer than n particles because of maxParticles, so the loop runs over what was actually added, starting from the size taken before the call; the particles kept are the earliest due. With a zero dt or a zero rate, owed_ stays below 1, n is 0 and neither division is reached. A negative rate never gives a positive n. Since the carried fraction is below 1, the time since due is always shorter than the step, apart from rounding, so no particle is placed before the step began.

One consequence is worth accepting knowingly. An emitter that jumps across the screen while it plays is treated as having travelled in a straight line, so particles due in that step lie between the two places. The code cannot tell a jump from a fast drag, and only that single step is affected. Calling Play after the jump starts the stream at the new place. The step that reaches the duration still returns before any of this and emits nothing.

A test should pin the spacing with startSpeedMin equal to startSpeedMax, a spread of 0 and a direction of 0, so that velocity is known. One case keeps the emitter still and expects 0.3 and 0.1 units at speed 2; another moves it and expects the offsets from x = 2 and x = 4. A rate of 4 with a dt of 0.25 should give one particle exactly at the emitter, since its time since due is 0. Further cases should check that a direct Emit starts at the emitter, and that moving a stopped emitter before Play leaves nothing on the way.

@@ -2,12 +2,16 @@
  * Simulates particle emitters and turns their particles into draw items. OnEnable adds an emitter
  * to a per-world list, whose Tick calls Simulate on each enabled one with the frame's scaled time.
  * OnDisable takes it out and drops its particles at once, whereas Stop only ends emission.
+ * Particles of the steady rate are placed as if each had left at its own moment within the step,
+ * from where the emitter was on its way then; those of Play's burst and of Emit start where the
+ * emitter stands.
  * CollectDraws reads the particles without changing them.
  */
 #include "platform/anim/particles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/anim/world_state.h"
 #include "platform/core/random.h"
@@ -17,17 +21,37 @@
 
 namespace {
 
+// An enabled emitter and the place its stream has reached: where it stood when it was enabled or
+// last played, then at the end of each step that it plays through.
+struct Emitter {
+    Ref<ParticleSystem> system;
+    Vec3 from;
+};
+
 struct Emitters {
-    std::vector<Ref<ParticleSystem>> list;
+    std::vector<Emitter> list;
+    // The entry of that emitter; nullptr while it is not listed.
+    Emitter* Find(const ParticleSystem* p) {
+        for (auto& e : list)
+            if (e.system.get() == p) return &e;
+        return nullptr;
+    }
     void Tick() {
         float dt = time::DeltaTime();
         // Walks a copy, so a change to the list during a step cannot invalidate the loop.
         auto now = list;
-        for (auto& r : now)
-            if (ParticleSystem* p = r.get(); p && p->isActiveAndEnabled()) p->Simulate(dt);
-        std::erase_if(list, [](const Ref<ParticleSystem>& r) { return !r; });
+        for (auto& e : now)
+            if (ParticleSystem* p = e.system.get(); p && p->isActiveAndEnabled()) p->Simulate(dt);
+        std::erase_if(list, [](const Emitter& e) { return !e.system; });
     }
 };
+
+// Seconds from the moment particle `i` of the `n` emitted in a step fell due to the step's end.
+// `left` is the fraction still owed then: the last particle fell due that much of an interval
+// ago, and each one before it a whole interval earlier.
+float SinceDue(int i, int n, float left, float rate) {
+    return (left + static_cast<float>(n - 1 - i)) / rate;
+}
 
 Emitters& Registry() { return detail::WorldState<Emitters>(); }
 
@@ -41,6 +65,8 @@
     playing_ = true;
     playedFor_ = 0;
     owed_ = 0;
+    // The stream starts here, not where an earlier one ended.
+    if (Emitter* e = Registry().Find(this)) e->from = transform().position();
     Emit(burst);
 }
 
@@ -57,14 +83,15 @@
 }
 
 void ParticleSystem::OnEnable() {
-    auto& list = Registry().list;
+    auto& emitters = Registry();
     // The search keeps an emitter from being listed, and so simulated, twice per frame.
-    if (std::find(list.begin(), list.end(), this) == list.end()) list.emplace_back(this);
+    if (!emitters.Find(this)) emitters.list.push_back({this, transform().position()});
     if (playOnAwake) Play();
 }
 
 void ParticleSystem::OnDisable() {
-    std::erase_if(Registry().list, [this](const Ref<ParticleSystem>& r) { return r.get() == this || !r; });
+    std::erase_if(Registry().list,
+                  [this](const Emitter& e) { return e.system.get() == this || !e.system; });
     playing_ = false;
     particles_.clear();
 }
@@ -83,12 +110,28 @@
         return;
     }
     // The fraction carries over between steps: a rate of 10 with dt 0.25 owes 2.5, emits 2 and
-    // keeps 0.5, so the next step emits 3. New particles come after the ageing loop and first move
-    // in the next step.
+    // keeps 0.5, so the next step emits 3.
     owed_ += rateOverTime * dt;
     int n = static_cast<int>(owed_);
     owed_ -= static_cast<float>(n);
+
+    Vec3 here = transform().position();
+    Vec3 from = here;
+    if (Emitter* e = Registry().Find(this)) {
+        from = e->from;
+        e->from = here;
+    }
+    // Emit puts the new particles where the emitter stands now, and fewer than n at the cap. Each
+    // is then moved to where it would be had it left when it fell due: back along the emitter's
+    // way, then on along its own flight. Its age still counts from the end of this step, so it
+    // lives as long as one from a burst.
+    std::size_t first = particles_.size();
     Emit(n);
+    for (std::size_t i = first; i < particles_.size(); ++i) {
+        Particle& p = particles_[i];
+        float since = SinceDue(static_cast<int>(i - first), n, owed_, rateOverTime);
+        p.position = Vec3::Lerp(here, from, since / dt) + p.velocity * since;
+    }
 }
 
 void ParticleSystem::CollectDraws(ui::DrawContext& ctx) {
